The tray tooltip is limited to 63 UTF-16 units, and longer text is cut at exactly that position. If a character spans the limit, the user sees half of it: an emoji leaves a lone surrogate, which may show as a replacement glyph, and an accented letter written with a combining mark loses its accent. The shown tooltip should end before such a character and still stay within 63 units. If the very first character alone exceeds the limit, show as much of it as fits without splitting a surrogate pair. Short tooltips and long plain ones must look as they do today.

The text handed to the backend is built in `entry()`, where `e.tip` is set to `m_tooltip.left(TipLength)`. `TipLength` is 63, and `QString::left` counts UTF-16 units, not characters as a user reads them. For plain text the two counts agree, so the present comment about a 70-character title showing its first 63 characters is right. They differ once a character takes more than one unit, and the cut can then fall inside it.

Take a title of 62 letters "a", then U+1F600, then "b". The emoji is the surrogate pair D83D DE00, so the string has 65 units. Today `left(63)` gives the 62 letters followed by D83D alone, which is not valid UTF-16. What a desktop draws for it is up to the desktop, but probably a box or a replacement glyph. A combining mark fails more quietly: 62 letters "a", then "e" with U+0301, then "b" also has 65 units, and today the tip ends in a bare "e", which is a different letter from the one in the title.

The cheapest remedy would be to drop a trailing high surrogate after the cut. That repairs the emoji but not the accented letter, and both come from the same cause. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode answers whether a position lies between two characters as a reader sees them. It belongs to Qt Core, so it brings in no new library. I ask it about position 63 and, if that is not a boundary, step back to the previous one. Both example titles then give the 62 letters "a" and nothing broken after them. How longer emoji sequences are grouped probably depends on the Unicode rules of the Qt version in use, and I leave that to Qt.

Counting code points instead would also avoid split pairs, but 63 code points can take up to 126 UTF-16 units. The limit is stated to backends as at most 63 characters, and the present code meets it in units. A backend may rely on that for a fixed-size field, so the new result must never be longer than today's. Stepping back from the limit guarantees this, because the cut moves only towards the start.

One case needs its own answer. A letter followed by 70 combining marks is a single character of 71 units, so the previous boundary from 63 is position 0, and stepping back would leave an empty tooltip. An empty tip is worse than a letter with some marks missing, so here I cut inside the character at 63. The one thing still to avoid is ending on half of a surrogate pair, so if units 62 and 63, counted from zero, form a pair, the cut goes to 62.

The common cases stay as they are. Text of 63 units or fewer is returned whole before any boundary search. A plain 70-character title has a boundary at 63 and still shows its first 63 characters. With 63 letters "a" followed by an emoji, the cut falls right before the emoji, so the 63 letters are shown just as now.

The cutting stays in `entry()` rather than moving into the `TOOLTIP` setter or `QtTrayBackend`. Callers read the full text back through `TOOLTIP()`, and a test expects 100 characters from it for a long tooltip, so the stored value has to stay whole. Doing it in the Qt backend would leave any other `TrayBackend` with the raw text. A small file-local function holds the rule, `entry()` calls it, and the comments there and at the top of the file need to say where the cut falls.

A test can use a recording backend and look at the tip it receives. It should pin the emoji and the combining mark across position 63, both giving 62 units, and an emoji starting exactly at 63, giving 63 units. It should also pin the letter with 70 marks, giving 63 units, and a plain 70-character title, giving 63. Checking that `TOOLTIP()` still returns the full string in those cases guards the stored value.

@@ -5,10 +5,13 @@
  * HIDE and DESTROY remove it. QtTrayBackend owns one QSystemTrayIcon, made on the first add and
  * dropped on remove. It passes clicks on that icon to the activated callback, which the tray
  * object turns into TRAYMESSAGE. After DESTROY, the setters and SHOW leave the state as it is.
+ * The tooltip is stored whole. The backend gets at most TipLength UTF-16 units of it, cut between
+ * two characters where possible, so that no half emoji or bare base letter ends the shown text.
  */
 #include "services/ui/tolvtrayobject.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace vz {
 
@@ -55,6 +58,30 @@
   return true;
 }
 
+namespace {
+
+// The start of text that fits in limit UTF-16 units. A character that spans the limit is left out
+// as a whole, be it a surrogate pair or a letter with its combining marks.
+QString cutToLimit(const QString &text, int limit)
+{
+  if (text.size() <= limit)
+    return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary())
+    return text.left(limit);
+  const auto boundary = finder.toPreviousBoundary();
+  if (boundary > 0)
+    return text.left(boundary);
+  // The first character alone is longer than the limit. Part of it is better than an empty
+  // tooltip, but a surrogate pair still stays together.
+  const bool splitsPair =
+      text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 TOLVTRAYOBJECT::TOLVTRAYOBJECT(QWidget *window, const QIcon &icon,
                                std::optional<QString> tooltip, std::optional<quint32> message,
                                std::unique_ptr<TrayBackend> backend)
@@ -81,8 +108,9 @@
   TrayBackend::Entry e;
   e.window = m_window.data();
   e.icon = m_icon;
-  // The tooltip is cut to TipLength: a 70-character title is shown as its first 63 characters.
-  e.tip = m_tooltip.left(TipLength);
+  // The tooltip is cut to TipLength: a plain 70-character title is shown as its first 63
+  // characters. With an emoji across that limit, the shown text ends before the emoji.
+  e.tip = cutToLimit(m_tooltip, TipLength);
   e.message = m_message;
   return e;
 }
